The gradient preview tests leave several behaviours unchecked. Every function preview is painted with a user value of 100, which makes the ramp return x unchanged, so a preview that ignores the value would still pass. Every painted button is 101 pixels wide, and no preview is painted again after its curve changes. Please cover other user values, a narrower button, inverted and tinted functions, curve colours between the two ends, and repainting after a curve edit. Unframed gradients should also be checked at the button's top row. Existing expectations must stay as they are.

The painting test is a table of cases. Each row says whether the preview comes from the function or from the curves, and gives the flags, a tint, a pixel and the colour expected there. The loop builds a fresh canvas and a fresh `OGradCtl` per row, paints once and reads one pixel. That structure is sound, but two inputs are fixed outside the table: the user value, written as 100 in the loop, and the button width, which is always `Canvas::kWidth`.

The fixed user value is the clearest gap. `Ramp` returns `x * float(user) / 100.0f`, so with 100 the user value cancels out and the result is x. A preview that handed the function a constant 100, whatever its constructor received, would satisfy the function rows. With 40, `Ramp` gives 0.4 at x = 1, and 0.4 * 255 is 102, so the last pixel must be RGB(102, 102, 102). A preview that lost the value would paint 255 there, and the check would catch it.

The width has the same problem. The existing comment explains that a width of 101 puts pixel x at x / 100. That is convenient, but a single width cannot show that the gradient is stretched to the button. On a 51 pixel canvas, pixel 50 is the right end and must show the curves' value at 1, and pixel 10 is 10 / 50 = 0.2. If the position were still computed as x / 100, pixel 50 would stand at 0.5 and the red and green channels would both come out near 128 instead of 255 and 0.

I make both inputs part of the case, as members at the end of `Case` with default values of `Canvas::kWidth` and 100. The rows that exist today then keep their text and their meaning, and only rows that need another value mention one. The alternative is to put the two members in the middle and extend every row, but that touches each existing expectation for no benefit and makes the table harder to scan. For the same reason the `Canvas` constructor takes a width that defaults to `kWidth`, so `Canvas framed;` further down still compiles and still paints at 101.

Inside `Canvas`, two places depend on the width: the size passed to `CreateCompatibleBitmap` and the `rcItem` that `Paint` receives. They have to change together. If only `rcItem` shrank, a read beyond the button would return whatever the bitmap happens to hold. If only the bitmap shrank, `GetPixel` would fail for pixels past its edge. The height stays at `kHeight`, because the gradient runs sideways and the height adds nothing to these cases.

For samples between the ends I choose pixel 20 at width 101 and pixel 10 at width 51, since both mean x = 0.2. There the rising curve gives 0.2 * 255 = 51 and the falling one 0.8 * 255 = 204, both whole numbers. The existing function row at pixel 50 lands on 127.5 and therefore depends on which way the half is rounded. Repeating that for interpolated curves would let a tiny float difference decide the result, whereas 51, 102 and 204 leave about half a step of room on either side.

The flags also deserve rows in combinations that the table lacks. `OGRAD_INVERT` is documented as painting 1 - value, so an inverted mono curve shows 204 at pixel 20, and an inverted ramp from the function is white at pixel 0. `OGRAD_TINT` says the value multiplies the colour, so a green tint over the full ramp gives RGB(0, 255, 0) at pixel 100. I leave out `OGRAD_TINT` together with `OGRAD_INVERT`, because the flag descriptions do not say whether the inversion happens before or after the tint, and a test should not settle that by accident.

The loop reads each pixel at the default y of 5. The frame check below it relies on the idea that two pixels in one column differ only when the frame covers row 0. None of the table's rows asks for `OGRAD_FRAME`, so I can check the other half of that idea by reading row 0 for every case and expecting the same colour. Without this, a preview that drew its frame unconditionally would still pass the framed check. The failure message gets a suffix, so that the two reads of one case can be told apart.

Repainting does not fit the table, because the point is one preview painted several times. `OGradCtl` holds a pointer to the curve control, and a button that shows a curve being edited must show the curve as it stands at each paint. The new test starts with preset 2, a ramp from 0 to 1, and expects 51 at pixel 20. It then inserts a point at (0.5, 1), after which x = 0.2 gives 0.2 / 0.5 = 0.4, which is 102, and pixel 50 is white. Finally, preset 4 replaces the points with a falling ramp and pixel 20 becomes 204. A preview that kept its first samples would stay at 51.

In that test the preview lives in an inner block that ends before `DeleteMe` is called on the control. I do not know whether the destructor of `OGradCtl` touches its curves, so destroying the preview while the control is still alive is the safe order. The control belongs to the test, which must delete it in any case. `Insert` is documented to answer the index of the new point, and with one point on each side that index is 1, so I check it in passing as proof that the edit took effect.

A second small test puts two previews next to each other, both using `Ramp`, one with 100 and one with 40. The table cannot cover this, because it builds only one preview per row, and a user value stored somewhere shared would look correct there. Painting the full preview, then the dim one, and then the full one again over the dim result must give 255, 102 and 255 at pixel 100. The third paint matters because it happens after both constructors and both first paints have run.

Some comments need to follow. The one above `Canvas` says that the bitmap is 101 wide and that the first row is read back; the width now becomes a default, and the text should speak of pixels, since `At` reads row 5 unless told otherwise. The comment above `Ramp` explains only the value 100, so it gains the meaning of other values, and the width comment gains the 51 pixel arithmetic. The new expectations follow from the documented flags, the documented presets and linear interpolation, so nothing outside the tests should have to change.

@@ -145,7 +145,8 @@
 }
 
 // With user = 100 this returns x itself, so the painted brightness equals the position along the
-// button.
+// button. Any other user scales the ramp: with user = 40 it ends at 0.4, so a preview that loses the
+// value paints a different colour.
 float Ramp(float x, long user) { return x * float(user) / 100.0f; }
 
 TEST(GradientPreview, SourceTypeIsWhatWasStoredLast) {
@@ -161,19 +162,19 @@
     EXPECT_EQ(OGRAD_SOURCE_FUNCTION, fn.GetSourceType());
 }
 
-// Paints into a memory bitmap of width 101 and reads the first row back.
+// Paints into a memory bitmap, 101 pixels wide unless told otherwise, and reads its pixels back.
 class Canvas {
 public:
-    Canvas() {
+    explicit Canvas(int width = kWidth) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         // The bitmap is made from the screen's context because a new memory context holds a
         // monochrome bitmap, and one made to match that would lose the colours.
-        bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        bitmap = CreateCompatibleBitmap(screen, width, kHeight);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
         item.hDC = dc;
-        item.rcItem = {0, 0, kWidth, kHeight};
+        item.rcItem = {0, 0, width, kHeight};
     }
     ~Canvas() {
         // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
@@ -184,7 +185,8 @@
     }
     COLORREF At(int x, int y = 5) { return GetPixel(dc, x, y); }
     // A width of 101 puts pixel x at x / 100 along the gradient: pixel 50 is 0.5 and pixel 100 is
-    // exactly 1.
+    // exactly 1. The gradient always spans the whole width, so on a canvas of width 51 pixel 10 is
+    // 0.2 and pixel 50 is exactly 1.
     static constexpr int kWidth = 101, kHeight = 10;
     DRAWITEMSTRUCT item{};
     HDC dc;
@@ -205,10 +207,15 @@
         Color tint;
         int x;
         COLORREF want;
+        // Most cases paint the usual width and the plain ramp, so only the others name these.
+        int width = Canvas::kWidth;
+        long user = 100;
     };
     // Expected colours follow from the curve values. For the function at pixel 50, 0.5 * 255 =
     // 127.5 rounds to 128. At pixel 100 the curves give (255, 0, 0), which inverts to (0, 255,
     // 255). A tint counts only with OGRAD_TINT, so the red passed without that flag leaves white.
+    // The samples between the ends stand at x = 0.2, where the rising curve gives 0.2 * 255 = 51 and
+    // the falling one 0.8 * 255 = 204: whole numbers, so rounding cannot decide the result.
     const Case cases[] = {
         {"mono from curve 0", false, OGRAD_MONO, Color(1, 1, 1), 100, RGB(255, 255, 255)},
         {"rgb", false, OGRAD_RGB, Color(1, 1, 1), 0, RGB(0, 255, 0)},
@@ -217,12 +224,23 @@
         {"inverted", false, OGRAD_RGB | OGRAD_INVERT, Color(1, 1, 1), 100, RGB(0, 255, 255)},
         {"function", true, OGRAD_MONO, Color(1, 1, 1), 50, RGB(128, 128, 128)},
         {"function, untinted colour ignored", true, OGRAD_MONO, Color(1, 0, 0), 100, RGB(255, 255, 255)},
+        {"rgb between the ends", false, OGRAD_RGB, Color(1, 1, 1), 20, RGB(51, 204, 0)},
+        {"mono inverted", false, OGRAD_MONO | OGRAD_INVERT, Color(1, 1, 1), 20, RGB(204, 204, 204)},
+        {"function inverted", true, OGRAD_MONO | OGRAD_INVERT, Color(1, 1, 1), 0, RGB(255, 255, 255)},
+        {"function tinted", true, OGRAD_MONO | OGRAD_TINT, Color(0, 1, 0), 100, RGB(0, 255, 0)},
+        {"function scaled by user", true, OGRAD_MONO, Color(1, 1, 1), 100, RGB(102, 102, 102),
+         Canvas::kWidth, 40},
+        {"narrow button", false, OGRAD_RGB, Color(1, 1, 1), 10, RGB(51, 204, 0), 51},
+        {"narrow button at the end", false, OGRAD_RGB, Color(1, 1, 1), 50, RGB(255, 0, 0), 51},
+        {"function on a narrow button", true, OGRAD_MONO, Color(1, 1, 1), 10, RGB(51, 51, 51), 51},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        OGradCtl grad = c.fromFunction ? OGradCtl(Ramp, 100) : OGradCtl(rgb);
+        Canvas canvas(c.width);
+        OGradCtl grad = c.fromFunction ? OGradCtl(Ramp, c.user) : OGradCtl(rgb);
         grad.Paint(canvas.item, c.flags, c.tint);
         EXPECT_EQ(c.want, canvas.At(c.x)) << c.name;
+        // No case asks for the frame, so the gradient has to reach row 0 as well.
+        EXPECT_EQ(c.want, canvas.At(c.x, 0)) << c.name << ", row 0";
     }
     Canvas framed;
     OGradCtl(rgb).Paint(framed.item, OGRAD_MONO | OGRAD_FRAME, Color(1, 1, 1));
@@ -232,4 +250,42 @@
     rgb->DeleteMe();
 }
 
+// The preview holds a pointer to the curves, so painting again has to show what they are by then and
+// not what the first Paint found.
+TEST(GradientPreview, PaintingAgainFollowsAnEditedCurve) {
+    ICurveCtl* ctl = NewCurveControl();
+    ctl->Preset(2, 0);
+    {
+        // The preview ends with this block, before the control it points to is deleted.
+        OGradCtl grad(ctl);
+        Canvas canvas;
+        grad.Paint(canvas.item, OGRAD_MONO, Color(1, 1, 1));
+        EXPECT_EQ(RGB(51, 51, 51), canvas.At(20));
+        // The new point lifts the middle to 1, so x = 0.2 now gives 0.2 / 0.5 = 0.4.
+        CurvePoint middle;
+        middle.p = Point2(0.5f, 1.0f);
+        EXPECT_EQ(1, ctl->GetControlCurve(0)->Insert(middle));
+        grad.Paint(canvas.item, OGRAD_MONO, Color(1, 1, 1));
+        EXPECT_EQ(RGB(102, 102, 102), canvas.At(20));
+        EXPECT_EQ(RGB(255, 255, 255), canvas.At(50));
+        ctl->Preset(4, 0);
+        grad.Paint(canvas.item, OGRAD_MONO, Color(1, 1, 1));
+        EXPECT_EQ(RGB(204, 204, 204), canvas.At(20));
+    }
+    ctl->DeleteMe();
+}
+
+// Both previews share the function, so each must hand it the user value of its own constructor.
+TEST(GradientPreview, EachPreviewKeepsItsOwnUserValue) {
+    OGradCtl full(Ramp, 100);
+    OGradCtl dim(Ramp, 40);
+    Canvas canvas;
+    full.Paint(canvas.item, OGRAD_MONO, Color(1, 1, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(100));
+    dim.Paint(canvas.item, OGRAD_MONO, Color(1, 1, 1));
+    EXPECT_EQ(RGB(102, 102, 102), canvas.At(100));
+    full.Paint(canvas.item, OGRAD_MONO, Color(1, 1, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(100));
+}
+
 } // namespace
